A small untextured mesh whose parts overlap is drawn wrongly on the software renderer. Where a translucent part lies over an earlier part of the same mesh, it replaces that part instead of blending with it. A badge with a soft highlight that fades to nothing therefore gets a hole under the faded edge, although a mesh too large to be prepared is blended triangle by triangle. Overlapping parts of a small mesh should blend in drawing order, also when the command's tint is what makes them translucent. Meshes without overlaps must keep their present pixels.

On a software renderer, a small untextured mesh is rasterised once into an image of its own, and later draws copy that image. The raster step sets `SDL_BLENDMODE_NONE` on a cleared surface and passes the whole index list to a single `SDL_RenderGeometry` call. The comment above it gives the reason: the image should hold the mesh's own colours and alpha, to be blended once when copied.

That reasoning holds as long as each pixel is covered by at most one triangle. When two triangles cover the same pixel, no blending means that the later one overwrites the earlier one, alpha included. The information about what lay underneath is gone before the copy happens, so the final blend cannot bring it back.

Take an opaque red part, RGBA (255, 0, 0, 255), under a white highlight that fades from alpha 128 to alpha 0. Where the highlight has alpha 128, the image now stores (255, 255, 255, 128), so half of the scene behind the badge shows through a badge that should be solid there. Where the highlight reaches alpha 0, the image stores alpha 0 and the red is punched out completely. The right values are (255, 128, 128, 255) and the untouched red.

A mesh past `PreparedMaxSide` doesn't take this route. The comment on this function says that large meshes are drawn directly, and `BlendTriangles` in the soft raster header is documented as blending triangles into the target. So the same badge probably looks right when zoomed in and loses its lower parts once it is small enough to be prepared. The size on screen should not decide that.

The obvious one-word fix, `SDL_BLENDMODE_BLEND` for the raster, is wrong. Blending onto transparent black multiplies the colour by its alpha, while the prepared image is copied as straight alpha. A white part at alpha 128 would be stored as roughly (128, 128, 128, 128) and darkened again at the copy, so even a plain shadow or glow without any overlap would change. Dividing the alpha back out afterwards would lose precision at low alphas, which is exactly where soft edges live.

Another option is to refuse to prepare meshes with overlaps and return false, so that they are drawn directly. That gives correct pixels, but it gives up the cached image for the meshes that cost most to draw, and the overlap search would run again at every draw because nothing would be stored. I prefer to build the image correctly once and keep the cache key as it is.

So I split the triangles, in drawing order, into passes. Within a pass, replacing is safe; a new pass starts when a translucent triangle overlaps one already in the current pass. Each pass is rasterised as today, into the cleared surface without blending, and read back with `CopyPixels`. The first pass becomes the mesh image and each later one is laid over it. A mesh without overlaps gives exactly one pass with the full index list, so SDL receives the same geometry call as before and the pixels stay the same.

A triangle that is opaque at all three corners never needs a new pass, because overwriting is what an opaque colour should do. I test the vertex colours after multiplication by `c.Tint`, so a mesh of opaque parts drawn with a tint of alpha 128 counts as translucent. Its lower parts then show through its upper ones, whereas today the upper ones hide them. That is a visible change for faded badges with stacked parts, but it follows from blending every triangle in turn, and the task asks for it.

The overlap test looks for an edge of either triangle that has the other triangle entirely on its far side, after a cheap comparison of bounds. It must not mistake neighbours for overlaps, since every disc or strip is made of triangles that share edges. Rounding can put a shared corner a tiny distance on the wrong side, so I allow a slack of a hundredth of a pixel. An overlap thinner than that is still replaced, which is too little to matter. A triangle without area may be reported as overlapping, and that costs an extra pass but doesn't change the picture.

Laying one pass over another has to stay in straight alpha. The upper pixel weighs its alpha times 255, and the lower one weighs its own alpha times what the upper leaves. The resulting alpha is the sum of those weights divided by 255, and each colour channel is the weighted mean. With the red and white example the weights are 32640 and 32385, their sum is 65025, and the result is (255, 128, 128, 255). Both possible surface layouts keep alpha in the top byte, as the soft raster header states, so the other three channels can be treated alike without knowing their order.

A case with two translucent parts checks the arithmetic against direct blending. Black at alpha 100 under white at alpha 100 gives weights 25500 and 15500, hence alpha 161 and a grey of 159. Copied onto a white background, that yields about 194, and blending the two parts onto white one after the other gives about 194 as well. The present lines keep just the white part, so the background stays at 255 and the shadow disappears.

The rest of the image construction follows from having the result in a `PixelImage`. When we blend into the surface ourselves, the pixels move straight into the prepared image. Otherwise a surface is wrapped around them to create the texture, and the raster surface can be freed earlier. If a pass cannot be read back or the texture cannot be created, the function still returns false, which leaves the mesh to the direct path as before.

The cost falls on building the image. The overlap search compares each translucent triangle with those of the current pass, so it is quadratic in the worst case, and every extra pass costs a clear, a raster and a walk over at most 384 by 384 pixels. A mesh that keeps its shape pays this once while its image stays cached. One that turns or zooms changes its hash and pays on each rebuild, which is acceptable for shapes this small. The triangle and pass lists are reused buffers, like the other geometry scratch.

Tests should draw a small indexed mesh offscreen with an opaque square under a translucent one and expect the mixed colour in the shared area, then repeat it with an upper alpha of 0 and expect the lower square intact. A third case should fade two opaque squares through the command tint and compare the result with a mesh too large to be prepared, allowing a step or two of rounding. A translucent fan without overlaps should keep one uniform alpha across its inner edges, which guards the slack in the overlap test.

@@ -73,6 +73,22 @@
 std::vector<SDL_Rect>& RectScratch() {
   static std::vector<SDL_Rect> r;
   return r;
+}
+
+// A triangle of a mesh being prepared, in pixels, with its bounds.
+struct MeshTriangle {
+  SDL_FPoint P[3];
+  float X0, Y0, X1, Y1;
+};
+
+std::vector<MeshTriangle>& TriangleScratch() {
+  static std::vector<MeshTriangle> t;
+  return t;
+}
+
+std::vector<size_t>& PassScratch() {
+  static std::vector<size_t> p;
+  return p;
 }
 
 // The first pixel whose centre lies at or after `v`: the edge rule of fills.
@@ -92,6 +108,28 @@
   return true;
 }
 
+// Blends `over` onto `under`, an image of the same size. Both hold straight
+// alpha in the top byte, and so does the result.
+void LayOver(PixelImage& under, const PixelImage& over) {
+  for (size_t i = 0; i < under.Pixels.size(); ++i) {
+    const uint32_t s = over.Pixels[i], d = under.Pixels[i];
+    const uint32_t sa = s >> 24u, da = d >> 24u;
+    if (sa == 0) continue;
+    if (sa == 255 || da == 0) {
+      under.Pixels[i] = s;
+      continue;
+    }
+    // Weights up to 255 * 255, so nothing is rounded before the last division.
+    const uint32_t sw = sa * 255u, dw = da * (255u - sa), sum = sw + dw;
+    uint32_t out = ((sum + 127u) / 255u) << 24u;
+    for (uint32_t shift = 0; shift < 24u; shift += 8u) {
+      const uint32_t mixed = ((s >> shift) & 0xffu) * sw + ((d >> shift) & 0xffu) * dw;
+      out |= ((mixed + sum / 2u) / sum) << shift;
+    }
+    under.Pixels[i] = out;
+  }
+}
+
 // A hash of a mesh's shape as it lands on screen, for its prepared image.
 struct MeshHash {
   uint64_t H = 1469598103934665603ull;
@@ -104,6 +142,52 @@
     Bytes(&v, sizeof v);
   }
 };
+
+// Whether an edge of `a` has all of `b` on its far side. Neighbours that
+// share an edge count as apart, whatever the rounding of their corners.
+bool EdgeSeparates(const MeshTriangle& a, const MeshTriangle& b) {
+  constexpr float Slack = 0.01f;  // pixels
+  for (int i = 0; i < 3; ++i) {
+    const SDL_FPoint p = a.P[i], q = a.P[(i + 1) % 3];
+    const float ex = q.x - p.x, ey = q.y - p.y;
+    const float len = std::sqrt(ex * ex + ey * ey);
+    if (len < 1e-4f) continue;
+    auto side = [&](const SDL_FPoint& v) { return (ex * (v.y - p.y) - ey * (v.x - p.x)) / len; };
+    const float b0 = side(b.P[0]), b1 = side(b.P[1]), b2 = side(b.P[2]);
+    const bool bPositive = side(a.P[(i + 2) % 3]) >= 0.0f;
+    if (bPositive ? std::max({b0, b1, b2}) <= Slack : std::min({b0, b1, b2}) >= -Slack) return true;
+  }
+  return false;
+}
+
+bool Overlap(const MeshTriangle& a, const MeshTriangle& b) {
+  if (a.X1 <= b.X0 || b.X1 <= a.X0 || a.Y1 <= b.Y0 || b.Y1 <= a.Y0) return false;
+  return !EdgeSeparates(a, b) && !EdgeSeparates(b, a);
+}
+
+// Splits a mesh, in drawing order, into passes that can each be drawn without
+// blending: a translucent triangle over one of its own pass starts the next.
+// `starts` gets the first index of every pass, then the number of indices.
+void SplitPasses(const std::vector<SDL_Vertex>& verts, const std::vector<int>& idx, std::vector<size_t>& starts) {
+  auto& pass = TriangleScratch();  // the triangles of the current pass
+  pass.clear();
+  starts.assign(1, size_t{0});
+  for (size_t i = 0; i + 3 <= idx.size(); i += 3) {
+    const SDL_Vertex &a = verts[idx[i]], &b = verts[idx[i + 1]], &c = verts[idx[i + 2]];
+    const MeshTriangle t{{a.position, b.position, c.position},
+                         std::min({a.position.x, b.position.x, c.position.x}),
+                         std::min({a.position.y, b.position.y, c.position.y}),
+                         std::max({a.position.x, b.position.x, c.position.x}),
+                         std::max({a.position.y, b.position.y, c.position.y})};
+    const bool bOpaque = a.color.a == 255 && b.color.a == 255 && c.color.a == 255;
+    if (!bOpaque && std::any_of(pass.begin(), pass.end(), [&](const MeshTriangle& u) { return Overlap(t, u); })) {
+      starts.push_back(i);
+      pass.clear();
+    }
+    pass.push_back(t);
+  }
+  starts.push_back(idx.size());
+}
 
 // A prepared image: pixels of ours when we blend into the surface
 // ourselves, else an SDL texture.
@@ -561,7 +645,8 @@
 
 // A small untextured mesh (a shadow disc, a badge) is drawn once into an
 // image of its own and copied from then on; true when it is done (drawn, or
-// off screen). Large or screen-sized meshes are drawn directly.
+// off screen). Large or screen-sized meshes are drawn directly. Either way,
+// translucent parts blend with the parts of the mesh drawn before them.
 bool SdlRenderer::DrawPreparedMesh(const DrawCommand& c, const Placement& p) {
   const int n = static_cast<int>(c.Vertices.size());
   Placement local = p;
@@ -607,8 +692,11 @@
       verts[i] = SDL_Vertex{{MeshPoints_[2 * i] - static_cast<float>(bx), MeshPoints_[2 * i + 1] - static_cast<float>(by)},
                             ToSdl(Multiply(c.Vertices[i].Tint, c.Tint)),
                             {0, 0}};
-    // Drawn without blending into a clear image: the image holds the mesh's
-    // own colours and alpha, blended once when copied.
+    // Each pass is drawn without blending into a clear image and laid over
+    // the passes before it: the result holds the mesh's own colours and
+    // straight alpha, blended once when copied.
+    auto& passes = PassScratch();
+    SplitPasses(verts, idx, passes);
     SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormat(0, bw, bh, 32, TargetFormat_);
     if (!surface) return false;
     SDL_Renderer* raster = SDL_CreateSoftwareRenderer(surface);
@@ -617,21 +705,31 @@
       return false;
     }
     SDL_SetRenderDrawColor(raster, 0, 0, 0, 0);
-    SDL_RenderClear(raster);
     SDL_SetRenderDrawBlendMode(raster, SDL_BLENDMODE_NONE);
-    SDL_RenderGeometry(raster, nullptr, verts.data(), n, idx.data(), static_cast<int>(idx.size()));
-    SDL_RenderFlush(raster);
+    PixelImage mesh, layer;
+    bool ok = true;
+    for (size_t k = 0; ok && k + 1 < passes.size(); ++k) {
+      SDL_RenderClear(raster);
+      SDL_RenderGeometry(raster, nullptr, verts.data(), n, idx.data() + passes[k],
+                         static_cast<int>(passes[k + 1] - passes[k]));
+      SDL_RenderFlush(raster);
+      ok = CopyPixels(surface, k == 0 ? mesh : layer);
+      if (ok && k > 0) LayOver(mesh, layer);
+    }
     SDL_DestroyRenderer(raster);
+    SDL_FreeSurface(surface);
+    if (!ok) return false;
     auto image = std::make_unique<PreparedImage>();
     if (bInPlace_) {
-      if (!CopyPixels(surface, image->Pixels)) image.reset();
-    } else if ((image->Tex = SDL_CreateTextureFromSurface(Renderer_, surface))) {
+      image->Pixels = std::move(mesh);
+    } else {
+      SDL_Surface* whole =
+          SDL_CreateRGBSurfaceWithFormatFrom(mesh.Pixels.data(), bw, bh, 32, bw * 4, TargetFormat_);
+      image->Tex = whole ? SDL_CreateTextureFromSurface(Renderer_, whole) : nullptr;
+      if (whole) SDL_FreeSurface(whole);
+      if (!image->Tex) return false;
       SDL_SetTextureBlendMode(image->Tex, SDL_BLENDMODE_BLEND);
-    } else {
-      image.reset();
-    }
-    SDL_FreeSurface(surface);
-    if (!image) return false;
+    }
     e = Prepared_.Add(key, {image.release(), bw, bh, static_cast<size_t>(bw) * bh * 4, 0}, Frame_);
   }
   BlitPrepared(*e, static_cast<int>(std::lround(p.Ox)) + bx, static_cast<int>(std::lround(p.Oy)) + by,
